When a CRC check in this test file fails, the output is hard to use. googletest prints the two CRCs in decimal, although the tests write their check values, seeds and polynomials in hexadecimal. The messages are also uneven: some tests with random inputs leave out the previous value, and the raw register test has no message.

Please make failing CRC and slicing-table comparisons show their values in hexadecimal, together with the bits that differ. Where the input is generated, the message should give its offset, length and previous value, plus the bytes of short inputs. What is checked must stay the same.

The CRC tests compare plain `std::uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints such values in decimal. The constants in the same tests are hexadecimal: 0xCBF43926, 0x89ABCDEF, the seed 0x12345678 and the polynomial 0xEDB88320. Somebody who reads a failure therefore has to convert numbers before recognising any of them. The comparisons themselves are sound, so this is purely a matter of what a failure says.

The hand-written messages have the same weakness and are inconsistent as well. The short-length test prints offset, length and previous value, with the previous value in decimal. The large-buffer test and the hardware comparison print length and offset but omit `previous`, although it comes from a generator and is one of the three arguments of the call. The raw register test prints no context. The slicing-table test prints `poly` in decimal, so 0xEDB88320 appears as 3988292384.

The omitted previous value matters most. The generators have fixed seeds, so a failing case does come back on the next run. To repeat one single call in a debugger, however, I need the value that was drawn for that round, and today I would have to step through the loop to find it. The message should simply state it.

For the comparison I want a googletest predicate formatter, `SameCrc`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the output can still name each expression as `EXPECT_EQ` does. It succeeds exactly when the two values are equal, so nothing becomes looser. Each fatal assertion stays fatal and each non-fatal one stays non-fatal.

The obvious alternative is a small wrapper type with an equality operator, passed to `EXPECT_EQ` on both sides. That would give hexadecimal output, but every call site would wrap two arguments, and there would be no place for a third value derived from both. Appending hexadecimal copies to each message by hand would be worse, because the decimal numbers would remain and the CRCs would have to be computed twice or stored first.

The third value is the XOR of the two CRCs, printed as the differing bits. For this kind of code it is often the quickest clue. A CRC complements its register on the way in and on the way out, and forgetting the final complement changes every bit, which shows up as 0xFFFFFFFF. In two separate numbers, especially decimal ones, that pattern is easy to miss.

Take the nine digits with the CRC-32 kind, and suppose an implementation forgets that last complement. Under the present lines the failure shows 873187033 against 3421780262, which tells me only that they differ. Under the new lines it shows 0x340BC6D9 against 0xCBF43926, with differing bits 0xFFFFFFFF. The second form points straight at the missing complement.

For the number format I use a small type, `Hex32`, whose stream operator writes 0x and eight uppercase digits. Leading zeros are kept, so two values line up digit by digit. I write the digits one by one rather than using `std::hex`, because that manipulator stays set on the stream. A length or offset printed after a previous value would then silently turn hexadecimal too, which would be a nasty trap in a message meant to be copied.

The description of the input is a second small type, `CrcInput`, with the data pointer, offset, length and previous value. One stream operator gives every test that uses it the same wording and order. The large-buffer and hardware messages currently put the length before the offset, while the short-length test puts the offset first. I settle on offset, length, previous, since that is the order of the test that already prints all three.

I also want the bytes themselves when the input is short. The short-length test walks upwards through the lengths and uses `ASSERT`, so its first failure tends to have a small input that can be typed into another CRC tool. Printing thousands of bytes would bury the message, so the limit is 32 bytes. An empty input gets no byte list, which also means the data pointer is not read at length 0.

As an example, take offset 3, length 5 and previous value 0x89ABCDEF in the short-length test. Today a failure there reads "offset 3 length 5 previous 2309737967". With the new wording it reads "offset 3, length 5, previous 0x89ABCDEF, bytes" followed by the five bytes in hexadecimal. All arguments of the call are then on one line.

Chaining needs a little care, because two calls are involved. The CRC of the first part is the previous value of the second call, so the description of the second part shows both. The offset in it equals `split`, and I still name the split, because that is what the loop varies. At split 257 the second part is empty, and the description stops after the previous value.

The raw register test passes `~seed` to `Compute`, while the reference starts from `seed`. Printing only one of them would invite confusion, so the message names the register seed 0x12345678 and the polynomial, then describes the call with its previous value 0xEDCBA987. In the slicing-table test the message keeps the table and entry numbers in decimal, since those are indices, and only the polynomial changes notation. The two literal entries for byte 1 go through the same comparison.

There is no need for a test of the message text, because the existing cases already exercise `SameCrc` on its success side, and a deliberately failing case would test the formatting rather than the checksums. What has to hold is that the same lengths, offsets, seeds and expected values are compared as before. The descriptions are streamed only when an assertion fails, so the loops do not format any text on a passing run. No name declared in a header changes, so the other users of `AllCrcPaths` and `BitwiseRegister` are unaffected.

@@ -30,6 +30,56 @@
     return bytes;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A 32-bit value as failure messages show it: 0x and eight digits, the notation this file uses for
+// CRCs, seeds and polynomials.
+struct Hex32 {
+    std::uint32_t value;
+};
+
+// The digits are written one by one because std::hex would stay set on the stream and turn the
+// lengths and offsets that follow into hexadecimal too.
+std::ostream& operator<<(std::ostream& out, Hex32 number) {
+    out << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out << kHexDigits[(number.value >> shift) & 0xFu];
+    return out;
+}
+
+// The input of one CRC call, described in a failure message so that the call can be repeated by
+// hand.
+struct CrcInput {
+    const std::uint8_t* data;  // the first byte of the input, with the offset already applied
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t previous;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrcInput& input) {
+    out << "offset " << input.offset << ", length " << input.length << ", previous " << Hex32{input.previous};
+    // Short inputs are listed byte by byte, ready for another CRC tool. Long ones would bury the
+    // rest of the message.
+    if (input.length > 0 && input.length <= 32) {
+        out << ", bytes";
+        for (std::size_t i = 0; i < input.length; ++i) {
+            out << ' ' << kHexDigits[input.data[i] >> 4] << kHexDigits[input.data[i] & 0xF];
+        }
+    }
+    return out;
+}
+
+// Equality of two CRCs or raw registers, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// EXPECT_EQ would print both in decimal. The differing bits make some mistakes plain at once: a
+// forgotten final complement shows as 0xFFFFFFFF.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal CRC values:\n"
+                                         << "  " << actualText << "\n    is " << Hex32{actual} << "\n"
+                                         << "  " << expectedText << "\n    is " << Hex32{expected} << "\n"
+                                         << "  differing bits " << Hex32{actual ^ expected};
+}
+
 // The parameter is one implementation together with its CRC kind. Compute runs it and Reference
 // works out the answer for the same kind, so one test body serves both polynomials.
 class CrcPathTest : public ::testing::TestWithParam<CrcPath> {
@@ -50,7 +100,7 @@
 TEST_P(CrcPathTest, CheckValueOfTheNineDigits) {
     // These are the usual published check values; a kind other than crc32 is taken to be CRC-32C.
     const std::uint32_t expected = GetParam().kind == CrcKind::crc32 ? 0xCBF43926u : 0xE3069283u;
-    EXPECT_EQ(Compute("123456789", 9), expected);
+    EXPECT_PRED_FORMAT2(SameCrc, Compute("123456789", 9), expected);
 }
 
 TEST_P(CrcPathTest, EmptyInputReturnsThePreviousValue) {
@@ -58,8 +108,8 @@
     for (std::uint32_t previous : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
         // With no bytes between them, the complement on the way in and the one on the way out
         // cancel. The null case also requires that the pointer is not read at length 0.
-        EXPECT_EQ(Compute(&byte, 0, previous), previous);
-        EXPECT_EQ(Compute(nullptr, 0, previous), previous);
+        EXPECT_PRED_FORMAT2(SameCrc, Compute(&byte, 0, previous), previous);
+        EXPECT_PRED_FORMAT2(SameCrc, Compute(nullptr, 0, previous), previous);
     }
 }
 
@@ -72,9 +122,9 @@
         // 300 bytes.
         for (std::size_t length = 0; length + offset <= 16 + 200 && length <= 200; ++length) {
             for (std::uint32_t previous : {0u, 0x89ABCDEFu}) {
-                ASSERT_EQ(Compute(bytes.data() + offset, length, previous),
-                          Reference(bytes.data() + offset, length, previous))
-                    << "offset " << offset << " length " << length << " previous " << previous;
+                const std::uint8_t* data = bytes.data() + offset;
+                ASSERT_PRED_FORMAT2(SameCrc, Compute(data, length, previous), Reference(data, length, previous))
+                    << CrcInput{data, offset, length, previous};
             }
         }
     }
@@ -83,12 +133,17 @@
 TEST_P(CrcPathTest, ChainingAtEverySplitEqualsOneCall) {
     const auto bytes = RandomBytes(257, 11);
     const std::uint32_t whole = Compute(bytes.data(), bytes.size());
-    ASSERT_EQ(whole, Reference(bytes.data(), bytes.size()));
+    ASSERT_PRED_FORMAT2(SameCrc, whole, Reference(bytes.data(), bytes.size()))
+        << CrcInput{bytes.data(), 0, bytes.size(), 0};
     // Splits 0 and 257 are included, so an empty first or last part must also leave the chain
     // intact.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         const std::uint32_t first = Compute(bytes.data(), split);
-        EXPECT_EQ(Compute(bytes.data() + split, bytes.size() - split, first), whole) << "split " << split;
+        const std::uint8_t* rest = bytes.data() + split;
+        const std::size_t restLength = bytes.size() - split;
+        // The previous value in the message is the CRC of the first part.
+        EXPECT_PRED_FORMAT2(SameCrc, Compute(rest, restLength, first), whole)
+            << "split " << split << ", second part: " << CrcInput{rest, split, restLength, first};
     }
 }
 
@@ -101,8 +156,9 @@
     for (std::size_t length : {65u, 127u, 128u, 1000u, 4096u, 4099u, 65536u}) {
         for (std::size_t offset : {0u, 1u, 3u, 5u, 8u, 15u, 33u}) {
             const std::uint32_t previous = generator();
-            EXPECT_EQ(Compute(bytes.data() + offset, length, previous), Reference(bytes.data() + offset, length, previous))
-                << "length " << length << " offset " << offset;
+            const std::uint8_t* data = bytes.data() + offset;
+            EXPECT_PRED_FORMAT2(SameCrc, Compute(data, length, previous), Reference(data, length, previous))
+                << CrcInput{data, offset, length, previous};
         }
     }
 }
@@ -114,7 +170,10 @@
     const std::uint32_t poly = ReflectedPolynomial(GetParam().kind);
     // Passing ~seed, here 0xEDCBA987, makes the register start at 0x12345678 once Compute has
     // complemented it; the outer complement undoes the final one.
-    EXPECT_EQ(~Compute(bytes.data(), bytes.size(), ~seed), BitwiseRegister(poly, seed, bytes.data(), bytes.size()));
+    EXPECT_PRED_FORMAT2(SameCrc, ~Compute(bytes.data(), bytes.size(), ~seed),
+                        BitwiseRegister(poly, seed, bytes.data(), bytes.size()))
+        << "register seed " << Hex32{seed} << ", polynomial " << Hex32{poly}
+        << ", Compute called with: " << CrcInput{bytes.data(), 0, bytes.size(), ~seed};
 }
 
 // The path's name becomes part of the test name, so names in AllCrcPaths must be unique and made
@@ -139,15 +198,16 @@
         // value.
         const std::uint32_t previous = round % 3 == 0 ? 0u : generator();
         const std::uint8_t* data = bytes.data() + offset;
+        const CrcInput input{data, offset, length, previous};
         if (fold) {
-            ASSERT_EQ(core::detail::Crc32ByCarrylessMultiply(data, length, previous),
-                      core::detail::Crc32ByTables(data, length, previous))
-                << "length " << length << " offset " << offset;
+            ASSERT_PRED_FORMAT2(SameCrc, core::detail::Crc32ByCarrylessMultiply(data, length, previous),
+                                core::detail::Crc32ByTables(data, length, previous))
+                << "round " << round << ", " << input;
         }
         if (sse42) {
-            ASSERT_EQ(core::detail::Crc32cByInstruction(data, length, previous),
-                      core::detail::Crc32cByTables(data, length, previous))
-                << "length " << length << " offset " << offset;
+            ASSERT_PRED_FORMAT2(SameCrc, core::detail::Crc32cByInstruction(data, length, previous),
+                                core::detail::Crc32cByTables(data, length, previous))
+                << "round " << round << ", " << input;
         }
     }
 }
@@ -161,15 +221,15 @@
                 // The remaining seven elements are zero-initialised, so passing k + 1 bytes feeds
                 // i followed by k zeros: for k = 2 that is i, 0, 0.
                 std::uint8_t message[8] = {static_cast<std::uint8_t>(i)};
-                ASSERT_EQ(tables[k * 256 + i], BitwiseRegister(poly, 0, message, k + 1))
-                    << "poly " << poly << " table " << k << " entry " << i;
+                ASSERT_PRED_FORMAT2(SameCrc, tables[k * 256 + i], BitwiseRegister(poly, 0, message, k + 1))
+                    << "polynomial " << Hex32{poly} << ", table " << k << ", entry " << i;
             }
         }
     }
     // Literal entries for byte 1 would expose a mistake that the tables and BitwiseRegister had in
     // common.
-    EXPECT_EQ(core::Crc32TableSlicing8(0xEDB88320u)[1], 0x77073096u);
-    EXPECT_EQ(core::Crc32TableSlicing8(0x82F63B78u)[1], 0xF26B8303u);
+    EXPECT_PRED_FORMAT2(SameCrc, core::Crc32TableSlicing8(0xEDB88320u)[1], 0x77073096u);
+    EXPECT_PRED_FORMAT2(SameCrc, core::Crc32TableSlicing8(0x82F63B78u)[1], 0xF26B8303u);
 }
 
 // exFAT boot checksum --------------------------------------------------------------------------
